The rule that an emptied per-package map becomes absent in the draft is written out separately for exclusions and add-ons, for nudges and for entitlements. So is the lookup that falls back to a default when the map or the package's key is missing. These copies already differ in form, so a correction to one can easily miss the others. Please bring them together so that the rule and the lookup each have one home, and let the selectable summary test both directions of an exclusion the same way. Results and stored drafts must stay exactly as they are.

The draft keeps several maps that are keyed by a package's PLU: lists of PLUs, one nudge text per package, and one entitlement count per package. Each of them is an optional map, so every read has to handle two kinds of absence, namely no map and no key. At present `listUnder`, `packageNudge` and `packageEntitlement` each spell out the same three steps: test the optional, call `find`, and compare with `end()`. Only the default differs, which is an empty list, an empty text or 0.

Writing has the same problem in a less obvious form. `setPackageNudge` copies the map or starts an empty one, erases or assigns the key, and stores `std::nullopt` when the copy ends up empty. `setPackageEntitlement` repeats that sequence with another value type. `removeUnder` reaches the same result in place, with an iterator that becomes invalid halfway through, and `addUnder` has its own copy-and-assign version. That makes four pieces of code that carry one storage rule.

None of these is wrong today. The weakness is that the rule "an emptied map becomes absent" has no single place, and the different shapes hide the fact that they are meant to agree. A future per-package map would probably start as a copy of whichever version its author finds first.

I want two small templates over the map type. `entryUnder` returns a pointer to the stored value, or null when the map or the key is missing. `storeUnder` takes an optional value: a present one is stored under the key, while an absent one removes the key and resets the map if nothing is left in it. The value type comes from `Map::mapped_type`, so the same code serves lists, texts and 64-bit counts.

A pointer suits the lookup better than a default parameter. The callers want different defaults, and `removeUnder` has to tell "no such key" apart from "an empty list under the key". A version that returns a value with a default would lose that distinction or need a second query. The pointer is only valid until the entry changes, so both list helpers copy the list into an optional before they call `storeUnder`.

`addUnder` becomes much easier to follow. Now it fetches through `listUnder`, which gives a list in every case, and then turns an empty list back into an absent one so that it can tell later whether anything was added. With `entryUnder` the absence comes directly from the lookup, so two comments about why a dereference is safe and why a reset is needed have no reason to exist any more. A duplicate add still leaves the entries present, and the same list is written back.

One theoretical difference needs checking. If `addTo` refuses an add to an absent list, the present code returns early, whereas `storeUnder` would receive an absent value and remove the key. That needs a maximum of 0, and the only limit I know of is `kMaxSuggestedAddons`, which is 3. A list stored empty under a key also behaves as before: the new PLU becomes its first entry.

`removeUnder` has a case that I must not smooth over. When the map is present but lacks the package, the present code returns before it reaches the test for an empty map, so a map that was stored empty stays present and empty. `setPackageNudge` with empty text does the opposite: it turns a present but empty map into an absent one. If `removeUnder` called `storeUnder` unconditionally, it would take on the second behaviour. I therefore keep the early return on a null pointer and give it a comment.

Here are concrete values for the list case. With `packageExclusions` holding only `A` mapped to a list with the single entry `X`, removing `X` under `A` erases the entry, then the key, and then resets the map, so the field is absent. Under the new lines the copied list loses `X`, `removeFrom` makes it absent by the file's rule for emptied lists, and `storeUnder` erases `A` and resets the map. The result is the same. Removing `X` under `B` instead finds no entry and leaves the map untouched, before and after.

For entitlements, take an absent map and a count of 150 for PLU `1203`. The present code stores 99 under that key, since `std::min` caps the count at `kMaxEntitlements`. The new code puts the same 99 into an optional 64-bit value and hands it to `storeUnder`. A following call with 0 leaves the optional absent, so the key goes and the map becomes absent again, after which `packageEntitlement` returns 0. The note about values between 1 and 99 fitting an `int` still holds, so I leave it beside the cast.

For nudges the value is absent when the text is empty and the text itself otherwise. Setting `1203` for package `A` and then setting empty text for `A` ends with an absent `packageNudges` both before and after. Clearing a package when the map is already absent also stays harmless, because `storeUnder` only erases when there is a map to erase from.

The summary is the last reader worth bringing in. `selectableSummary` checks an exclusion from both sides, but it writes the two checks differently: one goes through a list fetched before the loop, and the other through a list copied by `listUnder` for every choice that passes the first check. I add `excludes`, which asks whether the rule that one package disables another is stored, and call it once in each direction. The two conditions then read as mirror images, and the copy per choice disappears as a side benefit. The order of the checks, the separator and the "None" text do not change.

I considered going further and running adds and removes through one function that takes a lambda. The two differ precisely in what they do for a missing package, so such a function would need a flag or a convention for that case, and the call sites would become harder to read. I also leave the public functions and their signatures alone, since the editor cards call them directly, and I only mention the two map helpers in the opening comment.

Existing tests should pass without change, because every result is meant to be identical. What deserves pinning is the boundary that this refactor could most easily blur: removing an exclusion for an unknown package from a present but empty map must leave that map present, while setting an empty nudge on a present but empty map must make it absent. Beyond that, I would check that clearing the last entitlement makes its map absent, and that the summary omits a package whether the rule lies under it or under the package in the cart.

@@ -4,7 +4,8 @@
  * removes from a single list, the other does so for the list stored under a package's key. The
  * public functions choose the draft field and, for suggested add-ons, the limit. Both pairs keep
  * emptied containers out of the draft, so absent is the one stored form of "nothing" that these
- * edits leave behind.
+ * edits leave behind. The optional maps keyed by package are read through entryUnder and changed
+ * through storeUnder, whatever they map to.
  */
 #include "models/themebuilder/PackageSectionEdits.h"
 
@@ -18,6 +19,35 @@
 
 bool holds(const Strings& list, const std::string& plu) {
     return std::find(list.begin(), list.end(), plu) != list.end();
+}
+
+// The value stored under `package`, or null when the map or the key is absent. The pointer holds
+// only until that entry changes.
+template <typename Map>
+const typename Map::mapped_type* entryUnder(const std::optional<Map>& map, const std::string& package) {
+    if (!map) return nullptr;
+    const auto found = map->find(package);
+    return found == map->end() ? nullptr : &found->second;
+}
+
+// Stores `value` under `package`. An absent value removes the key, and a map that holds no key
+// after that becomes absent.
+template <typename Map>
+void storeUnder(std::optional<Map>& map, const std::string& package,
+                std::optional<typename Map::mapped_type> value) {
+    if (value) {
+        if (!map) map.emplace();
+        (*map)[package] = std::move(*value);
+    } else if (map) {
+        map->erase(package);
+        if (map->empty()) map.reset();
+    }
+}
+
+// Whether the rule that `package` disables `other` is stored; the opposite rule does not count.
+bool excludes(const Theme& draft, const std::string& package, const std::string& other) {
+    const Strings* disabled = entryUnder(draft.packageExclusions, package);
+    return disabled && holds(*disabled, other);
 }
 
 // Appends unless listed or full.
@@ -39,37 +69,29 @@
 
 void addUnder(std::optional<ListMap>& lists, const std::string& package, const std::string& plu,
               std::optional<std::size_t> maximum) {
-    // listUnder returns a list in every case, so the optional holds a value here and the next line
-    // may dereference it.
-    std::optional<Strings> entries = listUnder(lists, package);
-    // Empty becomes absent, so that absent after addTo means nothing was added and no empty list
-    // is stored under the key. An add refused as a duplicate leaves the entries present, and the
-    // same list is written back.
-    if (entries->empty()) entries.reset();
+    const Strings* stored = entryUnder(lists, package);
+    std::optional<Strings> entries = stored ? std::optional(*stored) : std::nullopt;
     addTo(entries, plu, maximum);
-    if (!entries) return;
-    ListMap map = lists.value_or(ListMap{});
-    map[package] = std::move(*entries);
-    lists = std::move(map);
+    // An add refused as a duplicate leaves the entries present, and the same list is written back.
+    storeUnder(lists, package, std::move(entries));
 }
 
 void removeUnder(std::optional<ListMap>& lists, const std::string& package, const std::string& plu) {
-    if (!lists) return;
-    const auto found = lists->find(package);
-    if (found == lists->end()) return;
-    std::erase(found->second, plu);
-    // The key goes first and the map is tested afterwards, so removing the last entry of the last
-    // package clears both levels. The iterator is invalid after this erase.
-    if (found->second.empty()) lists->erase(found);
-    if (lists->empty()) lists.reset();
+    const Strings* stored = entryUnder(lists, package);
+    // An unknown package changes nothing; even a map that was stored empty stays as it is.
+    if (!stored) return;
+    std::optional<Strings> entries = *stored;
+    removeFrom(entries, plu);
+    // Without its last entry the list is absent here, so removing the last entry of the last
+    // package clears both levels.
+    storeUnder(lists, package, std::move(entries));
 }
 
 }  // namespace
 
 std::vector<std::string> listUnder(const std::optional<Theme::ListMap>& lists, const std::string& package) {
-    if (!lists) return {};
-    const auto found = lists->find(package);
-    return found == lists->end() ? Strings{} : found->second;
+    const Strings* stored = entryUnder(lists, package);
+    return stored ? *stored : Strings{};
 }
 
 void addExclusion(Theme& draft, const std::string& package, const std::string& excluded) {
@@ -108,21 +130,12 @@
 }
 
 void setPackageNudge(Theme& draft, const std::string& package, const std::string& plu) {
-    Theme::StringMap nudges = draft.packageNudges.value_or(Theme::StringMap{});
-    if (plu.empty()) {
-        nudges.erase(package);
-    } else {
-        nudges[package] = plu;
-    }
-    // Erasing an unknown key from an absent map also ends here with an empty map, which keeps the
-    // field absent.
-    draft.packageNudges = nudges.empty() ? std::nullopt : std::optional(std::move(nudges));
+    storeUnder(draft.packageNudges, package, plu.empty() ? std::nullopt : std::optional(plu));
 }
 
 std::string packageNudge(const Theme& draft, const std::string& package) {
-    if (!draft.packageNudges) return "";
-    const auto found = draft.packageNudges->find(package);
-    return found == draft.packageNudges->end() ? "" : found->second;
+    const std::string* nudge = entryUnder(draft.packageNudges, package);
+    return nudge ? *nudge : "";
 }
 
 // The inverse of flagStored: on is stored as absent and read back as on, off is stored as false
@@ -132,13 +145,12 @@
 
 std::string selectableSummary(const std::vector<PackageInfo>& ordered, const Theme& draft,
                               const std::string& package) {
-    const Strings disabled = listUnder(draft.packageExclusions, package);
     std::string summary;
     for (const auto& choice : ordered) {
-        if (choice.pluCode == package || holds(disabled, choice.pluCode)) continue;
+        if (choice.pluCode == package || excludes(draft, package, choice.pluCode)) continue;
         // Looks up the rule from the other side. If A disables B, the rule lies under A, so with B
         // in the cart A is found here through its own list and left out.
-        if (holds(listUnder(draft.packageExclusions, choice.pluCode), package)) continue;
+        if (excludes(draft, choice.pluCode, package)) continue;
         if (!summary.empty()) summary += ", ";
         summary += choice.displayName();
     }
@@ -160,23 +172,18 @@
 }
 
 int packageEntitlement(const Theme& draft, const std::string& plu) {
-    if (!draft.packageEntitlements) return 0;
-    const auto found = draft.packageEntitlements->find(plu);
+    const std::int64_t* count = entryUnder(draft.packageEntitlements, plu);
     // The stored count is 64 bits wide; the values setPackageEntitlement writes, 1 to 99, fit an
     // int.
-    return found == draft.packageEntitlements->end() ? 0 : static_cast<int>(found->second);
+    return count ? static_cast<int>(*count) : 0;
 }
 
 void setPackageEntitlement(Theme& draft, const std::string& plu, int count) {
-    auto counts = draft.packageEntitlements.value_or(std::map<std::string, std::int64_t>{});
     // A count of 0 or -2 removes the key, which packageEntitlement reads as 0; a count of 150 is
     // stored as 99.
-    if (count <= 0) {
-        counts.erase(plu);
-    } else {
-        counts[plu] = std::min(count, kMaxEntitlements);
-    }
-    draft.packageEntitlements = counts.empty() ? std::nullopt : std::optional(std::move(counts));
+    std::optional<std::int64_t> stored;
+    if (count > 0) stored = std::min(count, kMaxEntitlements);
+    storeUnder(draft.packageEntitlements, plu, stored);
 }
 
 }  // namespace mevo::themebuilder
